The Esu Appu tests do not pin down what happens when the player's input has little or nothing to act on. Nothing covers a stock holding a single card, a click on the stock's place once it is spent, a press on a face-down card, or a run released to the right of the last column. A slip there could lose cards or make an illegal move while the suite stays green. We want these cases checked: the last card lands face up on the first column, and the other three inputs leave the cards as they are.

The stock test clicks the stock five times in a loop, and afterwards looks at the column sizes. Its comment gives the arithmetic: 31 cards make four full rounds and then one card each for columns 0 to 2. So the smallest stock that is ever clicked there holds three cards, and the loop ends on the click that empties it. Nobody clicks the stock's place after that, so an attempt to deal from an empty pile, which could push NoCard or stray values into a column, would go unnoticed.

The drop test has a similar gap. It tries a red ten as an illegal target, then the run's own column, then the black ten that accepts the run. Both refusals are releases over a column. A release that hits no column probably takes a different way through the mouse-up code, because no target is found at all, and that is where a lifted run could be left in limbo. The same test also starts its drags from the face-up 9h at index 1, so it does not show that the hidden card at index 0 stays put when it is pressed.

For the stock I lay out a position by hand rather than carrying on from the random deal. After the fifth deal, the state of the game depends on the shuffled cards: if no move is left, the deal may be lost, and a further click could then start something else. A fixed position avoids this. I put Ah and Ks in column 0, 2s in column 1 and five quiet cards in the rest. The ace onto the two is a legal move, so the deal should stay in PhasePlay with the stock gone.

With 5c as the only stock card, the first click should turn column 0 from Ah, Ks into Ah, Ks, 5c, with the new card face up at index 2, the other six columns unchanged and Deck[0] equal to NoCard. A second click should leave exactly the same seven columns, an empty stock and PhasePlay. I compare the full contents of the columns, because sizes alone would miss a card that is swapped for another. The single card also means that the test makes no assumption about the order in which several stock cards are handed out.

The stock click needs a step before it so that the stock's place is as drawn, and it needs the phase check. The loop already has that sequence, and I need it twice more, so it belongs in the fixture as one helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong phase still stops the test at once, as it does in the loop today.

For the face-down press I choose cards whose move would be legal if the hidden card were up: 9h face down under 2c, with Ts in column 1. If the target refused the nine anyway, the test would pass for the wrong reason. The drag from index 0 should leave 9h, 2c and Ts where they are, with RowFaceUp[0][0] still 0. Then I set that flag to 1 and repeat the same drag, which should give Ts, 9h, 2c in column 1. This control shows that the coordinates hit the card and that the flag alone makes the difference.

The release away from the columns fits into the existing drop test, just before the legal drop. X(8) and Y(4) come to 457 and 105, which is beyond the seventh column. I prefer that to releasing over the stock, which would mix two questions. Column 0 has to equal origin afterwards, and its hidden first card has to stay face down. The legal drop that follows then also shows that the failed one leaves the run free to be lifted again.

All of this states what the game should already do, so no rule changes and the existing expectations stay as they are. I leave out empty columns as targets and as receivers of stock cards, because that is a separate rule that would still have to be checked in the game's code.

@@ -16,6 +16,17 @@
   }
   static int X(int c) { return 7 + 53 * c + 26; }
   static int Y(int k) { return 15 + 20 * k + 10; }
+  void ClickStock() {
+    Step();  // the stock's place as drawn
+    ASSERT_EQ(f().Phase, PhasePlay);
+    Click(540, 320);
+    Settle(*this);
+  }
+  static std::vector<std::vector<int>> Columns() {
+    std::vector<std::vector<int>> all;
+    for (int c = 0; c < 7; ++c) all.push_back(Column(c));
+    return all;
+  }
 };
 
 TEST_F(EsuAppuTest, DealAndStockDealOneCardPerColumn) {
@@ -27,15 +38,48 @@
   }
   std::vector<size_t> sizes;
   for (int deal = 0; deal < 5; ++deal) {
-    Step();  // the stock's place as drawn
-    ASSERT_EQ(f().Phase, PhasePlay);
-    Click(540, 320);
-    Settle(*this);
+    ASSERT_NO_FATAL_FAILURE(ClickStock());
   }
   for (int c = 0; c < 7; ++c) sizes.push_back(Column(c).size());
   // 31 cards: four full rounds, then columns 0 to 2 only.
   EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 8, 7, 7, 7, 7}));
   EXPECT_EQ(f().Deck[0], NoCard);
+}
+
+// A stock of one card serves the first column only; a click on the spent
+// stock's place deals nothing.
+TEST_F(EsuAppuTest, LastStockCardThenSpentStock) {
+  Position();
+  f().Deck[0] = Card("5c");
+  SetColumn(0, {"Ah", "Ks"});
+  SetColumn(1, {"2s"});  // the ace's move keeps the deal alive
+  const char* still[] = {"9c", "9s", "Jc", "Js", "4c"};
+  for (int c = 2; c < 7; ++c) SetColumn(c, {still[c - 2]});
+  auto want = Columns();
+  want[0].push_back(Card("5c"));
+  for (int click = 0; click < 2; ++click) {
+    ASSERT_NO_FATAL_FAILURE(ClickStock());
+    EXPECT_EQ(Columns(), want);
+    EXPECT_EQ(f().RowFaceUp[0][2], 1);
+    EXPECT_EQ(f().Deck[0], NoCard);
+    EXPECT_EQ(f().Phase, PhasePlay);
+  }
+}
+
+TEST_F(EsuAppuTest, FaceDownCardIsNotLifted) {
+  Position();
+  f().Deck[0] = Card("5c");  // a stock card keeps play going
+  SetColumn(0, {"9h", "2c"}, 1);
+  SetColumn(1, {"Ts"});  // would take the nine
+  Drag(X(0), Y(0), X(1), Y(0));
+  Settle(*this);
+  EXPECT_EQ(Column(0), Cards({"9h", "2c"}));
+  EXPECT_EQ(Column(1), Cards({"Ts"}));
+  EXPECT_EQ(f().RowFaceUp[0][0], 0);
+  f().RowFaceUp[0][0] = 1;  // face up, the same drag moves it
+  Drag(X(0), Y(0), X(1), Y(0));
+  Settle(*this);
+  EXPECT_EQ(Column(1), Cards({"Ts", "9h", "2c"}));
 }
 
 TEST_F(EsuAppuTest, RunDroppedOnIllegalTargetOnOriginAndLegalTarget) {
@@ -49,6 +93,10 @@
   Settle(*this);
   EXPECT_EQ(Column(0), origin);
   Drag(X(0), Y(1), X(0), Y(0));
+  Settle(*this);
+  EXPECT_EQ(Column(0), origin);
+  EXPECT_EQ(f().RowFaceUp[0][0], 0);
+  Drag(X(0), Y(1), X(8), Y(4));  // right of the last column
   Settle(*this);
   EXPECT_EQ(Column(0), origin);
   EXPECT_EQ(f().RowFaceUp[0][0], 0);
